A row of the dashboard's page table is easy to get wrong. Theme has to spell out a badge it does not have just to state its firmware version, and pages whose heading equals their title write the same text twice. Worse, a row that stops before its access rule still compiles and counts as always accessible, and two pages can carry the same case name unnoticed. Rows should state only what sets a page apart, and a missing access rule or a repeated case name should fail the build. What the getters return for the existing eight pages must not change.

The table holds one ItemInfo per page, and ItemInfo is a flat aggregate of ten fields filled in by position. The last two, badge and minimumFirmwareMajor, have defaults, so most rows stop at access. That works until a page needs the last field but not the one before it. Theme is that page: it writes SidebarBadge::none only to reach the 2 behind it, and the comment above the struct has to explain why.

Changing the order of those two fields does not help. Firmware has a badge and no minimum version, while theme has a minimum version and no badge, so whichever field comes last, one of the two rows has to write a default it does not care about. The cause is that a flat list puts two unrelated optional facts in one sequence.

The second problem is more serious. Aggregate initialization lets a row stop early, and a trailing field without its own default is then value-initialized. For access that means the enumerator with value zero, which is SidebarAccess::always. The most permissive rule is therefore what a page gets when its author forgets the field. A compiler may warn about the missing initializer, depending on its flags, but the language accepts the row.

Take a new media page whose row ends after PageKind::Media. With the present struct it compiles, its access is always, its badge is none and its minimum firmware is 0. The sidebar rules switch on sidebarAccess, so the row would probably be clickable with no device attached, although photos, videos and background all ask for deviceReady. Nothing in the table points at the mistake.

The access rule and the minimum firmware version belong together, because both say under which conditions a page is offered. I put them in a small ItemAvailability struct with a constructor that takes the access and, optionally, the firmware major version. Because that constructor exists, the struct has no default constructor, and an ItemInfo row that leaves the member out no longer compiles. The forgotten rule in the example becomes a build error instead of always.

The constructor is deliberately not explicit. A row with no firmware requirement keeps writing a bare SidebarAccess::deviceReady, which converts to an ItemAvailability with a minimum of 0. Only theme needs braces, and its row ends in { SidebarAccess::deviceConnected, 2 }. Its badge then falls back to the default of none, so sidebarBadge still gives none for theme and sidebarMinimumFirmwareMajor still gives 2. Firmware passes deviceConnected followed by SidebarBadge::firmwareUpdate, as it does today.

The titles get the same treatment. World Time, Theme, Feedback and About each write one text twice, once for the row and once for the heading, and whoever rewords one of them has to remember the other. An ItemTitles struct with a constructor for one text and another for two lets those four rows write the text once. For feedback, both titles.row and titles.page are then "Feedback", which is what the two separate fields hold now. Photos passes a braced pair and keeps "Photos" and "Photo Management".

There is a cost here. At present, leaving out the page heading shifts the icon name into its place and the icon size into the icon's, which does not compile. With the one-text constructor, a forgotten heading silently means that the heading equals the title. I accept that, because half of the pages want exactly this and the result is a sensible heading, whereas a forgotten access rule results in a wrong permission.

The QT_TRANSLATE_NOOP marks have to remain around the literals in the table, since the strings are collected for translation from there. I keep the macro at every text with the same "SidebarItem" context and do not move the marking into the constructors, where only a pointer would be left to mark. Every distinct text is still marked at least once, so the set of keys to translate is the same.

I consider designated initializers as well, since they would let theme name its firmware version directly. They need C++20, and I would have to check which standard the project builds with. They also leave the main problem in place, because a designated row may still omit access and receive always. Chained setter functions have the same weakness: a call that is never made goes unnoticed. Types without a default constructor solve both problems in C++17.

The last gap is the case name. The order check compares only the item field with the row index, so a row copied from videos, given a new enumerator and left with "videos" as its case name, passes. The name goes into diagnostics, and a dashboard test finds QML rows by "row_" followed by it, so two pages with one name would be hard to tell apart. I add a second constexpr check beside the first that compares every pair of case names through std::string_view, whose comparison is constexpr in C++17. It needs the <string_view> header.

That check proves that the names differ, not that each equals its enumerator's spelling. Generating both from one macro argument would guarantee that, but it would hide the enumerators behind a macro for a small gain. For eight pages the pairwise loop is 28 comparisons at compile time and nothing at run time.

The getters that read the regrouped fields have to follow: the two title keys, the two translated titles, the access rule and the minimum firmware version. Their signatures and results stay the same. sidebarTitle still translates when it is called, from titles.row, so its comment about asking again after a language change remains correct. Icon name, icon size and page kind stay plain fields in ItemInfo; the page's enum class type already stops a string or a number from landing in its place.

The two static_asserts and the missing default constructor are tested by the build itself. At run time, a test should pin the rows whose spelling changes most. For theme that is deviceConnected, no badge and version 2; for firmware it is the firmwareUpdate badge and version 0. For the titles, feedback should give "Feedback" from both key getters, and photos should give "Photos" and "Photo Management". Those values hold under the present table too, so such a test can be written first and should pass before and after.

@@ -9,50 +9,79 @@
 #include <QCoreApplication>
 
 #include <iterator>
+#include <string_view>
 
 namespace korvel {
 
 namespace {
 
-// One page's row. The last two fields have defaults, so a row names them only when it differs;
-// theme has to write out its badge of none to reach the firmware version 2 behind it.
+// The keys of a page's two titles. A page whose heading equals its title in the sidebar gives the
+// text once; the others give both in braces.
+struct ItemTitles {
+    constexpr ItemTitles(const char* shared)
+        : row(shared)
+        , page(shared)
+    {
+    }
+    constexpr ItemTitles(const char* rowTitle, const char* pageTitle)
+        : row(rowTitle)
+        , page(pageTitle)
+    {
+    }
+
+    const char* row;
+    const char* page;
+};
+
+// When a page is offered: its access rule and, in braces with it, the firmware major version it
+// needs, if any.
+struct ItemAvailability {
+    constexpr ItemAvailability(SidebarAccess rule, int firmwareMajor = 0)
+        : access(rule)
+        , minimumFirmwareMajor(firmwareMajor)
+    {
+    }
+
+    SidebarAccess access;
+    int minimumFirmwareMajor;
+};
+
+// One page's row. Only the badge may be left out. ItemAvailability has no default constructor, so a
+// row that stops before its access rule does not compile, instead of being accessible always.
 struct ItemInfo {
     SidebarItem item;
     const char* caseName;
-    const char* title;
-    const char* pageTitle;
+    ItemTitles titles;
     const char* icon;
     int iconSize;
     PageKind page;
-    SidebarAccess access;
+    ItemAvailability availability;
     SidebarBadge badge = SidebarBadge::none;
-    int minimumFirmwareMajor = 0;
 };
 
 // The pages of the dashboard. A new page is a row here (and its case in the enumerations) and its
 // component in the dashboard's view. The translation context of the titles is "SidebarItem".
 constexpr ItemInfo infos[] = {
-    { SidebarItem::worldTime, "worldTime", QT_TRANSLATE_NOOP("SidebarItem", "World Time"),
-        QT_TRANSLATE_NOOP("SidebarItem", "World Time"), "ic_location", 24, PageKind::WorldTime, SidebarAccess::always },
-    { SidebarItem::photos, "photos", QT_TRANSLATE_NOOP("SidebarItem", "Photos"),
-        QT_TRANSLATE_NOOP("SidebarItem", "Photo Management"), "icon_photo", 20, PageKind::Media,
-        SidebarAccess::deviceReady },
-    { SidebarItem::videos, "videos", QT_TRANSLATE_NOOP("SidebarItem", "Videos"),
-        QT_TRANSLATE_NOOP("SidebarItem", "Video Management"), "icon_video", 20, PageKind::Media,
-        SidebarAccess::deviceReady },
-    { SidebarItem::background, "background", QT_TRANSLATE_NOOP("SidebarItem", "Background"),
-        QT_TRANSLATE_NOOP("SidebarItem", "Background Management"), "icon_photos", 20, PageKind::Media,
-        SidebarAccess::deviceReady },
-    { SidebarItem::theme, "theme", QT_TRANSLATE_NOOP("SidebarItem", "Theme"), QT_TRANSLATE_NOOP("SidebarItem", "Theme"),
-        "ic_theme", 20, PageKind::Theme, SidebarAccess::deviceConnected, SidebarBadge::none, 2 },
-    { SidebarItem::firmware, "firmware", QT_TRANSLATE_NOOP("SidebarItem", "Device"),
-        QT_TRANSLATE_NOOP("SidebarItem", "Device Management"), "icon_setting", 20, PageKind::Firmware,
-        SidebarAccess::deviceConnected, SidebarBadge::firmwareUpdate },
-    { SidebarItem::feedback, "feedback", QT_TRANSLATE_NOOP("SidebarItem", "Feedback"),
-        QT_TRANSLATE_NOOP("SidebarItem", "Feedback"), "icon_comment", 20, PageKind::Feedback,
-        SidebarAccess::deviceConnected },
-    { SidebarItem::about, "about", QT_TRANSLATE_NOOP("SidebarItem", "About"), QT_TRANSLATE_NOOP("SidebarItem", "About"),
-        "icon_info", 20, PageKind::About, SidebarAccess::always, SidebarBadge::appUpdate },
+    { SidebarItem::worldTime, "worldTime", QT_TRANSLATE_NOOP("SidebarItem", "World Time"), "ic_location", 24,
+        PageKind::WorldTime, SidebarAccess::always },
+    { SidebarItem::photos, "photos",
+        { QT_TRANSLATE_NOOP("SidebarItem", "Photos"), QT_TRANSLATE_NOOP("SidebarItem", "Photo Management") },
+        "icon_photo", 20, PageKind::Media, SidebarAccess::deviceReady },
+    { SidebarItem::videos, "videos",
+        { QT_TRANSLATE_NOOP("SidebarItem", "Videos"), QT_TRANSLATE_NOOP("SidebarItem", "Video Management") },
+        "icon_video", 20, PageKind::Media, SidebarAccess::deviceReady },
+    { SidebarItem::background, "background",
+        { QT_TRANSLATE_NOOP("SidebarItem", "Background"), QT_TRANSLATE_NOOP("SidebarItem", "Background Management") },
+        "icon_photos", 20, PageKind::Media, SidebarAccess::deviceReady },
+    { SidebarItem::theme, "theme", QT_TRANSLATE_NOOP("SidebarItem", "Theme"), "ic_theme", 20, PageKind::Theme,
+        { SidebarAccess::deviceConnected, 2 } },
+    { SidebarItem::firmware, "firmware",
+        { QT_TRANSLATE_NOOP("SidebarItem", "Device"), QT_TRANSLATE_NOOP("SidebarItem", "Device Management") },
+        "icon_setting", 20, PageKind::Firmware, SidebarAccess::deviceConnected, SidebarBadge::firmwareUpdate },
+    { SidebarItem::feedback, "feedback", QT_TRANSLATE_NOOP("SidebarItem", "Feedback"), "icon_comment", 20,
+        PageKind::Feedback, SidebarAccess::deviceConnected },
+    { SidebarItem::about, "about", QT_TRANSLATE_NOOP("SidebarItem", "About"), "icon_info", 20, PageKind::About,
+        SidebarAccess::always, SidebarBadge::appUpdate },
 };
 
 // Checks at compile time that row i describes the enumerator with value i. Were theme (4) placed
@@ -67,6 +96,18 @@
     return std::size(infos) == 8;
 }
 static_assert(tableInDeclarationOrder());
+
+// Checks at compile time that no two rows share a case name, as happens when a row is copied for a
+// new page and only its enumerator is changed.
+constexpr bool caseNamesDistinct()
+{
+    for (int i = 0; i < int(std::size(infos)); ++i)
+        for (int j = i + 1; j < int(std::size(infos)); ++j)
+            if (std::string_view(infos[i].caseName) == std::string_view(infos[j].caseName))
+                return false;
+    return true;
+}
+static_assert(caseNamesDistinct());
 
 // The value is used as an index without a range check, so the item must be a declared enumerator
 // and not a number cast from elsewhere.
@@ -97,12 +138,12 @@
 
 const char* sidebarTitleKey(SidebarItem item)
 {
-    return info(item).title;
+    return info(item).titles.row;
 }
 
 const char* sidebarPageTitleKey(SidebarItem item)
 {
-    return info(item).pageTitle;
+    return info(item).titles.page;
 }
 
 QString sidebarTitle(SidebarItem item)
@@ -110,12 +151,12 @@
     // Looked up anew on each call, so a caller that keeps the text must ask again after the
     // language changes. The context must match the one in the table's QT_TRANSLATE_NOOP marks, or
     // the lookup returns the English key.
-    return QCoreApplication::translate("SidebarItem", info(item).title);
+    return QCoreApplication::translate("SidebarItem", info(item).titles.row);
 }
 
 QString sidebarPageTitle(SidebarItem item)
 {
-    return QCoreApplication::translate("SidebarItem", info(item).pageTitle);
+    return QCoreApplication::translate("SidebarItem", info(item).titles.page);
 }
 
 QString sidebarIconName(SidebarItem item)
@@ -135,7 +176,7 @@
 
 SidebarAccess sidebarAccess(SidebarItem item)
 {
-    return info(item).access;
+    return info(item).availability.access;
 }
 
 SidebarBadge sidebarBadge(SidebarItem item)
@@ -145,7 +186,7 @@
 
 int sidebarMinimumFirmwareMajor(SidebarItem item)
 {
-    return info(item).minimumFirmwareMajor;
+    return info(item).availability.minimumFirmwareMajor;
 }
 
 } // namespace korvel
